The tests for notes struck again before they are released leave gaps. They run at a block size of 64 only, although a host may deliver a strike, its repeat and the release in one block. The three-strike cases do not confirm that their strikes go out in the order each case is named after, nor that each strike goes out exactly once. A later, separate strike of the same note is not tried. Cover these points, and pin the timing offsets that the cases calculate with, so that a regression or a case that has lost its meaning shows up.

The two tests here rest on one idea: ensemble timing can make a repeat of a note due before the strike it repeats, and the engine has to cope with that. The present checks look at the critical moments of such a sequence. What they leave open is whether the scenario really is the one intended, whether the result depends on how the host cuts time into blocks, and whether the note is usable again afterwards.

The block size is the first gap. The first test loops over the thresholds 500 and 50 but always renders with 64, and the parameterized test also renders with 64. The engine's own rule is that a decision at an engine time only looks at input that came in by then, so that a render is the same at any block size. Repeated strikes are a good place to hold it to that, because the release that arrives belongs to the latest strike only and says nothing about the earlier ones.

In the first test, block sizes 1, 64 and 1024 differ in a useful way. With 1024, the block from 2048 to 3071 contains the repeat at 2100, its release at 2700 and its due time 3055, so the repeat is queued, given its length and dispatched within a single block. With 1, each event arrives in a block of its own. The expected stream is already exact, so the same literal can be compared at every size, and the failure message names both the threshold and the block size.

For the three strikes I compare streams with each other. The render at 64 stays the one that the detailed checks examine, and renders at 1, 441 and 4096 must equal it. At 4096 the strikes at 1000, 1050 and 1100, the release and the following strike's note-on are all queued before anything is dispatched. In the ACB case at 64, by contrast, A is dispatched at 1594, while its release only comes in at 1700. If the early arrival leaked into a decision, the two streams would probably differ.

The second gap is that a case's name is only a label. The comment above the table lists the dues, but nothing compares them with the order the name promises. If the offsets were ever recalculated, a case called CBA could end up in plain input order, and its check for a superseded strike would be skipped without a word. I sort the letters A, B and C by their dues and compare the result with the name. For CBA the dues are 2255, 2246 and 1795, which sorts to CBA, as it should.

That check still trusts the offsets themselves, so I also want a test for them. It plays one short note per entry, 1000 samples apart, each on its own note number, and expects each at its input time plus 1000 plus its offset. No note is a repeat, so nothing about repeats can blur the result. When the offsets no longer match the engine, this test fails first and says why, instead of leaving six order cases to be puzzled over.

I considered recomputing the offsets from the noise function in the test. That would tie the test to the hash arguments and to the rounding, and it would repeat the engine's arithmetic. Listening to what the slot plays keeps the test on the outside and covers the same ground.

The third gap is in what the strikes write. The loop over k stops at 2 and compares only a strike that is due after a later one. In the ABC case, with dues 1955, 2228 and 2342, that condition is false for both A and B, and C is not in the loop at all. Under the present lines, then, a missing note-on in ABC would not be noticed directly. Counting each note-on at its due time, and requiring exactly one, closes this for A, B and C in each order.

I count note-ons instead of comparing the whole stream around the strikes. What the lanes write while one long note replaces another depends on details in the lane code, and I do not want to derive those values by hand for six orders. The count holds whatever the lanes do at the same moment, and the equality across block sizes covers the rest of the stream relatively.

The fourth gap is what comes afterwards. The strikes of a note are told apart by note id, and that record outlives the strikes. A mistake there could leave the note marked as sounding or superseded, and the next strike would suffer. The present test sends only a controller later on, which shows that the lanes let go but not that they can take hold again.

So I add a fourth strike of note 60 at 4000, held for 600 samples. By then the latest release has gone out at 2942 at most, so the strike stands alone. It takes the next note id, and the lane must draw the same values that the first test expects for its own 600-sample note: 44 at the start, 96 after 256 samples, 72 after 512 and 64 at the end. A small helper returns that stream for a given due time.

In the ACB case the fourth strike has note id 4 and is due at 5178. From there until 9000 the output must be exactly controller value 44 and the note-on at 5178, 96 at 5434, 72 at 5690, then 64 and the note-off at 5778. Under the present lines this stretch of the output is empty, because no such input exists. I compare the whole span instead of single moments, so a stray controller value or an extra note would fail too.

The later controller comes in at 8000 and is due at 9000. The fourth strike ends at 5947 at the latest, in the BCA case, where it is due at 5347, so the two do not meet. The span ends just before 9000, which lets the existing check at 9000 stand unchanged. The closing checks that no long note is active and that the sounding count is 0 now also cover the fourth strike.

Two comments have to follow. The description of the three-strike test should mention the fourth strike, the single note-ons and the block sizes, and the list of dues should include the fourth strike's, so that a reader can check a failure by hand. Nothing in the engine changes, and I keep the existing expectations as they are, because the aim is to ask more of the same behaviour, not to redefine it.

@@ -20,6 +20,22 @@
     return setup;
 }
 
+/** Everything written from time start until just before time end. */
+Stream between (const Stream& s, juce::int64 start, juce::int64 end)
+{
+    Stream result;
+    std::copy_if (s.begin(), s.end(), std::back_inserter (result),
+                  [=] (const Timed& e) { return e.time >= start && e.time < end; });
+    return result;
+}
+
+/** What a note 60 of 600 samples writes with lane 0 as below, when no other strike of it is involved. */
+Stream loneLongNote (juce::int64 due)
+{
+    return { cc (due, 1, 44),       on (due, 60),           cc (due + 256, 1, 96),
+             cc (due + 512, 1, 72), cc (due + 600, 1, 64), off (due + 600, 60) };
+}
+
 /** Lane 0 draws the default curve into 20..100 on controller 1, without glides. */
 std::unique_ptr<SlotEngine> makeRestrikeEngine (juce::int64 threshold)
 {
@@ -29,26 +45,50 @@
 }
 } // namespace
 
+// The cases below rest on slot3Offsets: short notes that are no repeats of each other, one for each
+// note id in the table, go out at exactly those offsets.
+TEST (RepeatedStrike, TheOffsetTableIsWhatTheSlotPlays)
+{
+    Stream input, expected;
+
+    for (int id = 1; id < (int)std::size (slot3Offsets); ++id)
+    {
+        const juce::int64 due = 1000 * id + 1000 + slot3Offsets[id];
+        input.push_back (on (1000 * id, 40 + id));
+        input.push_back (off (1000 * id + 10, 40 + id));
+        expected.push_back (on (due, 40 + id));
+        expected.push_back (off (due + 10, 40 + id));
+    }
+
+    auto engine = makeRestrikeEngine (500);
+    EXPECT_EQ (render (*engine, input, 64, 14000), expected);
+}
+
 // Note id 2 strikes note 60 at 2000 (due 3194), id 3 strikes it again at 2100 (due 3055) and is
 // released at 2700 (due 3655): the repeat sounds first, a long note of 600 samples. The earlier strike,
 // out at 3194, ended at the repeat and must neither end the repeat nor become a long note itself, and
-// the lanes must let the player's controller through once the repeat has ended.
+// the lanes must let the player's controller through once the repeat has ended. In blocks of 1024 the
+// repeat comes in, is released and goes out within one block.
 TEST (RepeatedStrike, AnEarlierStrikeDueAfterItsRepeatLeavesTheRepeatSounding)
 {
     // Progress 256/600 and 512/600 of the default curve into 20..100: 95.75 and 72.12.
     const Stream expected { on (594, 48, 2),  off (604, 48, 2), cc (3055, 1, 44), on (3055, 60),  on (3194, 60),
                             cc (3311, 1, 96), cc (3567, 1, 72), cc (3655, 1, 64), off (3655, 60), cc (6000, 1, 77) };
 
+    const Stream input { on (0, 48, 2),  off (10, 48, 2), on (2000, 60),
+                         on (2100, 60), off (2700, 60),  cc (5000, 1, 77) };
+
     for (const juce::int64 threshold : { 500, 50 })
     {
-        auto engine = makeRestrikeEngine (threshold);
-        const auto output = render (
-            *engine, { on (0, 48, 2), off (10, 48, 2), on (2000, 60), on (2100, 60), off (2700, 60), cc (5000, 1, 77) },
-            64, 7000);
+        for (const int blockSize : { 1, 64, 1024 })
+        {
+            auto engine = makeRestrikeEngine (threshold);
 
-        EXPECT_EQ (output, expected) << "threshold " << threshold;
-        EXPECT_FALSE (SlotEngineTestAccess::longNote (*engine).active);
-        EXPECT_EQ (SlotEngineTestAccess::envelope (*engine).soundingCount, 0);
+            EXPECT_EQ (render (*engine, input, blockSize, 7000), expected)
+                << "threshold " << threshold << ", block size " << blockSize;
+            EXPECT_FALSE (SlotEngineTestAccess::longNote (*engine).active);
+            EXPECT_EQ (SlotEngineTestAccess::envelope (*engine).soundingCount, 0);
+        }
     }
 }
 
@@ -75,7 +115,9 @@
 // note-off is C's. At threshold 50 every strike is a long note. Short notes on channel 2 use up the note
 // ids before A. Whatever order the offsets dispatch them in, C's note-off ends the long note (the lane
 // reaches its end value, 64, at once), a strike dispatched after a later one writes nothing but its
-// note-on, the phrase count comes back to 0 and the player's later controller passes.
+// note-on, the phrase count comes back to 0 and the player's later controller passes. Each strike goes
+// out once, a fourth one at 4000, held for 600 samples, sounds as if the three had never been, and the
+// block size changes nothing.
 TEST_P (RestrikeOrders, EveryStrikeEndsAndTheLanesGoOn)
 {
     const auto& c = GetParam();
@@ -96,14 +138,26 @@
         dues[k] = strikeTimes[k] + 1000 + slot3Offsets[c.firstNoteId + k];
     }
 
+    // The case is only worth its name while the offsets dispatch the strikes in that order.
+    std::string order ("ABC");
+    std::sort (order.begin(), order.end(), [&] (char a, char b) { return dues[a - 'A'] < dues[b - 'A']; });
+    EXPECT_EQ (order, c.name);
+
     const auto releaseDue = dues[2] + c.held;
     input.push_back (off (1100 + c.held, 60));
+
+    const juce::int64 fourthDue = 4000 + 1000 + slot3Offsets[c.firstNoteId + 3];
+    input.push_back (on (4000, 60));
+    input.push_back (off (4600, 60));
     input.push_back (cc (8000, 1, 77));
 
     auto engine = makeRestrikeEngine (50);
     const auto output = render (*engine, input, 64, 10000);
 
     EXPECT_EQ (at (output, releaseDue), (Stream { cc (releaseDue, 1, 64), off (releaseDue, 60) }));
+
+    for (const auto due : dues)
+        EXPECT_EQ (std::count (output.begin(), output.end(), on (due, 60)), 1) << "strike due at " << due;
 
     for (int k = 0; k < 2; ++k)
     {
@@ -115,14 +169,22 @@
         }
     }
 
+    EXPECT_EQ (between (output, fourthDue, 9000), loneLongNote (fourthDue));
     EXPECT_EQ (at (output, 9000), (Stream { cc (9000, 1, 77) }));
     EXPECT_FALSE (SlotEngineTestAccess::longNote (*engine).active);
     EXPECT_EQ (SlotEngineTestAccess::envelope (*engine).soundingCount, 0);
+
+    for (const int blockSize : { 1, 441, 4096 })
+    {
+        auto other = makeRestrikeEngine (50);
+        EXPECT_EQ (render (*other, input, blockSize, 10000), output) << "block size " << blockSize;
+    }
 }
 
 // Dues from the offsets above: ABC 1955, 2228, 2342; ACB 1594, 2244, 2055; BAC 2194, 2005, 2278;
 // BCA 2196, 1745, 1991 (released at 2091, before A); CAB 2178, 2292, 1985; CBA 2255, 2246, 1795
-// (released at 1895, before B and A).
+// (released at 1895, before B and A). The fourth strike: ABC 4885, ACB 5178, BAC 5242, BCA 5347,
+// CAB 5255, CBA 4891.
 const RestrikeOrder restrikeOrders[] = {
     { "ABC", 3, 600 }, { "ACB", 1, 600 }, { "BAC", 2, 600 }, { "BCA", 8, 100 }, { "CAB", 4, 600 }, { "CBA", 7, 100 },
 };
